In the simple waybills window, the period and vehicle entries get out of step with the lists. Emptying the vehicle entry and leaving it keeps the old vehicle filter in force. With the year entry empty, moving the month spinner opens year 0. Typing a month as "05" jumps to December of the previous year. An emptied vehicle entry should mean every vehicle, an emptied year should fall back to the year in use, and a typed month should count once it is complete. The vehicle picker and the fuel write-off should start from what the entries show.

The three symptoms share one cause: the window treats the moment a Qt input widget reports a value as the moment the user has finished entering it. For an empty entry that report never comes, and for a typed month it comes too early. The lists then follow something other than what the entries show.

The vehicle entry carries a plain QIntValidator(0, 99999999), and its only route to setVehicle is editingFinished. QLineEdit emits that signal only when the validator judges the text Acceptable, and QIntValidator judges an empty text Intermediate. Its fixup does not turn an empty text into a number either. So Enter or leaving the field does nothing once the entry has been cleared.

Take vehicle 101. The user types 101 and the drivers are filtered. The user then deletes the text and tabs away. Under the present lines setVehicle is not called, so the entry is blank while the filter is still 101. The only way out by keyboard is to type 0, which is hard to guess. With the new lines the empty text is acceptable, editingFinished arrives, numberIn returns 0, and setVehicle(0) runs. The window already documents 0 as every vehicle, and its callers pass 0 with that meaning.

The year entry has the same kind of validator, so an emptied year is not reported either. The damage comes from the spinner's handler, which reads yearEntry_->text().toInt() directly. With an empty entry that gives 0. If the window stands on April 2024 and the user clears the year and steps the month up, the handler calls setPeriod(0, 5) and the window moves to year 0. With the new lines the same step calls setPeriod(2024, 5), because an empty year falls back to year_. Simply leaving the emptied year entry now also reaches setPeriod with the year in use, and setPeriod writes that year back into the entry.

The month has the opposite fault. QSpinBox has keyboard tracking on by default, so valueChanged fires after each typed digit. The range is deliberately 0 to 13, so that the arrows can step over the end of a year. Position 0 therefore means December of the year before. With March 2024 selected, typing "05" over it first delivers 0, and setPeriod turns that into month 12 of 2023 and writes 12 into the spinner. The following 5 can only make a number above 13, which the spinner refuses. The user asked for May 2024 and ends up on December 2023.

Turning keyboard tracking off fixes this at the source. The spinner then reports a typed number on Enter or when focus leaves it, so "05" arrives as 5. The arrows and programmatic setValue calls still emit at once, so stepping from 12 to 13 still opens January of the next year. I considered narrowing the range to 1 to 12 instead, but that would remove the year stepping that the range exists for. A 0 or 13 that is typed in full and confirmed keeps its present meaning.

For the empty entries I prefer a small validator subclass over connecting textChanged or returnPressed. textChanged would refilter on every digit, which is the very problem the month has. returnPressed is subject to the same acceptability test and does not cover leaving the field. OptionalNumber overrides only validate: an empty text is Acceptable, and everything else goes to QIntValidator with the same bounds. It adds no signals or slots, so it needs no Q_OBJECT and can live entirely in the source file.

The meaning of an empty entry differs between the two fields, so it does not belong in the validator. numberIn takes the fallback as an argument: 0 for the vehicle and the current year for the year. A typed "0" in the year entry is still taken as 0, as it is today, since only the empty text gets the fallback.

The picker button needs attention because it has no focus of its own. A click on it leaves any typed number waiting in the vehicle entry, while the picker is primed with vehicle_, which is the previous number. When the picker's window opens, the entry loses the focus, and editingFinished then probably runs setVehicle while the picker is already using the AUT buffer. Accepting an empty text would make that happen in one more case, so I do not want to leave it.

The click handler therefore takes the entry first and primes the AUT buffer afterwards. If 101 is in force and the user types 102 and clicks the button, the present lines open the picker on 101, while the new lines filter on 102 and open the picker on 102. The later editingFinished finds the same number in vehicle_ and returns early from setVehicle. If the user cancels the picker, the filter stays at what the entry shows, so the comment about a response other than completed has to say that.

The fuel write-off is the other action that depends on pending input. It is formed for the period held in the window, and a month that is still being typed is no longer part of that period. Normally a click on a push button moves the focus and completes the entry, but on platforms where buttons do not take the focus on a click, the document could be made for the previous month. Since I am the one delaying the month, writeOffMonth has to settle the period itself.

takePeriod does this through the window's public accessors: interpretText makes the spinner read its text, and then setPeriod gets the year and month. Both steps are needed, because a changed month reaches setPeriod through valueChanged, but a year typed without a change of month does not. I call it after the rights check, so a user who is refused still sees nothing happen, and before the question, so the lists already show the month that the answer applies to. When nothing is pending, setPeriod gets the period it already has. The year entry's editingFinished handler uses the same function.

None of this changes the class declaration or the meaning of setPeriod and setVehicle, so callers that pass a period or a vehicle number directly get what they get today. The flag settingPeriod_ is still needed, because setPeriod goes on writing the spinner and so emits valueChanged again.

Tests should drive the widgets with key events, since calling setPeriod or setVehicle bypasses the fault. One case filters on 101, clears the entry, presses Enter and expects an empty vehicle name and the unfiltered drivers. Another clears the year, steps the month and expects the year to be unchanged and shown again. A third types "05" and Enter into the spinner and expects month 5 of the same year, with a companion that steps from 12 upwards and expects January of the next year. A last one types a month without confirming it, calls writeOffMonth with the answer No, and expects month() to be the typed one.

@@ -82,6 +82,33 @@
     // context for later code.
     ctx.error().clear();
     return a.rec;
+}
+
+// The validator of a number entry that may be left empty. QIntValidator holds an empty text for
+// unfinished, and QLineEdit then keeps editingFinished back, so an emptied entry would never reach
+// the window. Here the empty text is a finished one; what it stands for is up to numberIn's caller.
+class OptionalNumber : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+    State validate(QString& text, int& pos) const override {
+        if (text.isEmpty()) return Acceptable;
+        return QIntValidator::validate(text, pos);
+    }
+};
+
+// The number in an entry, or `whenEmpty` when nothing is in it. A typed 0 stays 0.
+int numberIn(const QLineEdit* entry, int whenEmpty) {
+    const QString text = entry->text();
+    return text.isEmpty() ? whenEmpty : text.toInt();
+}
+
+// Brings the window to the period its entries show, a month still being typed included. An empty
+// year entry stands for the year in use, which setPeriod then writes back into it.
+void takePeriod(F44_AP_T& w) {
+    // A changed month reaches setPeriod from here already, through the spinner's signal. The call
+    // below is for a year typed without a change of month.
+    w.monthSpin()->interpretText();
+    w.setPeriod(numberIn(w.yearEntry(), w.year()), w.monthSpin()->value());
 }
 
 fm::BrowseDecl driversDecl(st::Context& ctx) {
@@ -171,7 +198,8 @@
     auto* period = new QHBoxLayout;
     yearEntry_ = new QLineEdit(QString::number(year_), this);
     yearEntry_->setObjectName(QStringLiteral("METAI_"));
-    yearEntry_->setValidator(new QIntValidator(0, 9999, yearEntry_));
+    // An emptied year entry goes back to the year in use when it is left.
+    yearEntry_->setValidator(new OptionalNumber(0, 9999, yearEntry_));
     yearEntry_->setMaxLength(4);
     yearEntry_->setMaximumWidth(60);
     yearEntry_->setToolTip(QStringLiteral("Laikotarpio data: metai"));
@@ -180,6 +208,10 @@
     // The positions 0 and 13 let the arrows step over the end of a year: from 12 the spinner
     // reaches 13, and setPeriod turns that into month 1 of the next year.
     monthSpin_->setRange(0, 13);
+    // A typed month counts when it is complete, on Enter or on leaving the spinner. Taken digit by
+    // digit, the 0 of "05" would be position 0 and step back to December of the year before. The
+    // arrows still report every step at once.
+    monthSpin_->setKeyboardTracking(false);
     monthSpin_->setValue(month_);
     monthSpin_->setToolTip(QStringLiteral("Laikotarpio data: mėnuo"));
     monthName_ = new QLabel(this);
@@ -193,12 +225,13 @@
     period->addWidget(new QLabel(QStringLiteral("Automobilis:"), this));
     vehicleEntry_ = new QLineEdit(this);
     vehicleEntry_->setObjectName(QStringLiteral("AUT_INV"));
-    vehicleEntry_->setValidator(new QIntValidator(0, 99999999, vehicleEntry_));
+    // An emptied vehicle entry lifts the filter, the same as a typed 0.
+    vehicleEntry_->setValidator(new OptionalNumber(0, 99999999, vehicleEntry_));
     vehicleEntry_->setMaximumWidth(90);
     vehiclePick_ = new QToolButton(this);
     vehiclePick_->setText(QStringLiteral("..."));
-    // Without focus of its own the button leaves the cursor in the vehicle entry, so a click does
-    // not end the editing there before the picker opens.
+    // Without focus of its own the button leaves the cursor in the vehicle entry. A click does not
+    // end the editing there, so the button's handler takes the typed number itself.
     vehiclePick_->setFocusPolicy(Qt::NoFocus);
     vehicleName_ = new QLabel(this);
     vehicleName_->setObjectName(QStringLiteral("AUT_PAV"));
@@ -273,16 +306,21 @@
     connect(print_, &QPushButton::clicked, this, [this] { printWaybill(); });
     connect(close_, &QPushButton::clicked, this, [this] { accept(); });
     // setPeriod writes the spinner itself, which emits this signal again; the flag drops that
-    // inner call.
+    // inner call. The year entry may be empty at this moment, and the month then moves within the
+    // year in use.
     connect(monthSpin_, &QSpinBox::valueChanged, this, [this](int m) {
-        if (!settingPeriod_) setPeriod(yearEntry_->text().toInt(), m);
+        if (!settingPeriod_) setPeriod(numberIn(yearEntry_, year_), m);
     });
-    connect(yearEntry_, &QLineEdit::editingFinished, this,
-            [this] { setPeriod(yearEntry_->text().toInt(), monthSpin_->value()); });
-    connect(vehicleEntry_, &QLineEdit::editingFinished, this, [this] { setVehicle(vehicleEntry_->text().toInt()); });
+    connect(yearEntry_, &QLineEdit::editingFinished, this, [this] { takePeriod(*this); });
+    // Vehicle 0 is every vehicle, and so is an empty entry.
+    connect(vehicleEntry_, &QLineEdit::editingFinished, this, [this] { setVehicle(numberIn(vehicleEntry_, 0)); });
     connect(vehiclePick_, &QToolButton::clicked, this, [this] {
+        // A number typed just before the click is taken first, so the picker opens on it. When the
+        // picker's window then takes the focus, the end of editing in the entry brings nothing new
+        // and setVehicle leaves the AUT buffer to the picker.
+        setVehicle(numberIn(vehicleEntry_, 0));
         // The picker gets the current vehicle in the AUT buffer and leaves the chosen one there.
-        // With a response other than completed the filter stays as it was.
+        // With a response other than completed the filter stays at the number in the entry.
         ctx_.table<db::AUT>().clear();
         ctx_.table<db::AUT>().rec.INV = vehicle_;
         if (fm::callWith(ctx_, fm::R_SELECT, [&] { aut_t1(ctx_, this); }) == fm::RS_COMPLETED)
@@ -402,6 +440,10 @@
         ctx_.error().clear();
         if (flag != 0) return;
     }
+    // The document is formed for the period the window holds. A year or month still being typed is
+    // taken now, since not every platform moves the focus to a clicked button; the lists then show
+    // the month that the question below is about.
+    takePeriod(*this);
     ui::MessageRequest q;
     q.caption = QStringLiteral("Ar tikrai?");
     q.text = QStringLiteral("Ar tikrai norite sukurti kuro nurašymo dokumentą?");
